The compressed header tests say when a header is accepted or refused, but no test here looks at the block code that a successful read puts in the descriptor. A reader that returned 0 with a wrong decode table would pass them all, and the fault would only show up later, while decoding blocks.

Please have these tests confirm that the descriptor decodes the code the file was written with. Cover a code of a single symbol, one with all symbols at the same length, and one whose lengths run up to the 31-bit limit.

The two tests around the code-length stream deal with refusals. One expects CheckCodeLengthStream for a header cut short, and the comment after it announces a block code that no stream can use. That comment also states the accepting side of the rule: a header must carry a complete code, or one of no symbol or one symbol. What is missing is a check that an accepted code arrives intact. ReadResult cannot supply it, because it returns only read.result, and a result of 0 says nothing about what decodeTable holds.

The gap matters because the table is the part of the descriptor with the most steps behind it. The lengths are packed as runs in the header, unpacked again by the reader and then turned into direct entries and tree entries. A mistake in any step that still leaves a complete code would probably return 0. Block decoding would then fail, or give wrong bytes, some distance away from the cause.

I want to check the table by using it. The test encoder already has WriterCode and BitWriter, and the engine has DecodeSymbol, so I can write each symbol that has a code once, in symbol order, and read the sequence back through the descriptor's table. The obvious alternative is to build a second table with BuildHuffmanDecodeTable and compare the two entry by entry. That would use the engine to judge itself, so an error in the builder would appear on both sides. It would also compare tree entries that a small code may leave unused, and I would have to check whether those are ever set.

Matching symbols alone leave one weakness: the last symbol could take the wrong number of bits with nothing after it to go wrong. So I also compare the bits taken with the bits written. The reader's position gives this exactly: the bits loaded so far, less the count + 16 bits still waiting. Right after StartBitReader that is 32 - 32 = 0. The reader loads ahead of what it takes, so the written bytes need zeroed space behind them. InputLookAheadBytes is the amount the block decoder already reserves for this purpose, and I take it from block_decoder.h.

Three codes cover the different forms of the table. The first gives symbol 1023 the length 1 and nothing else. WriterCode writes no bits for it, and the table must return 1023 without taking any. For this input a reader that returned 0 but stored the symbol with a code length of 1 is not caught by a result check today. With the new check the symbol still matches, but the bits taken are 1 against 0 written, so the test fails.

The second code gives all 1024 symbols the length 10. That is complete, since 1024 codes of 10 bits fill the space exactly, and each code is shorter than the 13 lookup bits, so only direct entries are used. The third uses lengths 1, 2 and so on up to 31, with 31 a second time, on 32 symbols spaced 32 apart. The repeated 31 is what makes the code complete. Its codes of 14 bits and more must go through the tree entries, and the deepest ones reach MaxCodeLength. Symbol 992, for instance, is written as 31 one bits and has to come back as 992 after exactly 31 bits.

The helper stops at the first wrong symbol, because with a variable-length code everything after it is likely to be wrong too, and a thousand follow-on failures would hide the one that counts. Each header is built from parts with a single stored block of 10 bytes. The contents of that block do not matter, since only the header is read.

Nothing in the engine has to change, and the existing expectations stay as they are. The new test belongs directly before the one for the unusable code, so the codes that must be read sit next to the one that must be refused. I include huffman_code.h by name as well, because the helper calls DecodeSymbol directly.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <vector>
 
+#include "tablebase/block_decoder.h"
 #include "tablebase/compressed_encoder.h"
 #include "tablebase/decode_error.h"
 #include "tablebase/decode_support.h"
+#include "tablebase/huffman_code.h"
 #include "tablebase/tablebase_settings.h"
 
 namespace {
@@ -24,6 +26,27 @@
     ReadHeaderOf(file, &read);
     EXPECT_EQ(read.descriptor == nullptr, read.result != 0);
     return read.result;
+}
+
+// Writes every symbol that has a code once, in symbol order, and decodes
+// them through the descriptor's table: the same symbols, the same bits.
+void ExpectBlockCode(const CompressedFileDescriptor& descriptor, const std::vector<u8>& lengths) {
+    const WriterCode code(lengths);
+    BitWriter writer;
+    for (i32 symbol = 0; symbol < BlockCodeSymbols; ++symbol)
+        if (lengths[size_t(symbol)]) code.Put(writer, symbol);
+    const u64 bitsWritten = writer.BitCount();
+    const size_t streamBytes = writer.bytes.size();
+    writer.bytes.resize(streamBytes + size_t(InputLookAheadBytes));
+    const u8* start = writer.bytes.data();
+    BitReader reader;
+    StartBitReader(&reader, start, start + streamBytes);
+    for (i32 symbol = 0; symbol < BlockCodeSymbols; ++symbol) {
+        if (lengths[size_t(symbol)] == 0) continue;
+        ASSERT_EQ(DecodeSymbol(&reader, descriptor.decodeTable, BlockCodeLookupBits), symbol);
+    }
+    // Bits loaded, less those still waiting in the reader.
+    EXPECT_EQ(u64(reader.next - start) * 8 - u64(reader.count + 16), bitsWritten);
 }
 
 // A small valid file of three blocks, the last one short.
@@ -250,6 +273,28 @@
     }
 }
 
+// The descriptor decodes the block code that the file was written with: a
+// single symbol, direct entries only, and codes up to the longest allowed.
+TEST(CompressedHeader, BlockCodeReads) {
+    std::vector<u8> oneSymbol(BlockCodeSymbols, 0);
+    oneSymbol[BlockCodeSymbols - 1] = 1;
+    const std::vector<u8> equalLengths(BlockCodeSymbols, 10);
+    // Lengths 1, 2, ... 31 and 31 again, which completes the code.
+    std::vector<u8> allLengths(BlockCodeSymbols, 0);
+    for (i32 i = 0; i < 32; ++i) allLengths[size_t(i) * 32] = u8(std::min(i + 1, MaxCodeLength));
+    for (const std::vector<u8>& lengths : {oneSymbol, equalLengths, allLengths}) {
+        CompressedFileParts parts;
+        parts.storedBlocks = {std::vector<u8>(10, 1)};
+        parts.lastBlockLength = 10;
+        parts.codeLengths = lengths;
+        MemoryFile file(AssembleCompressedFile(parts));
+        HeaderRead read;
+        ReadHeaderOf(file, &read);
+        ASSERT_EQ(read.result, 0);
+        ExpectBlockCode(*read.descriptor, lengths);
+    }
+}
+
 // A block code that no stream can use: every header must carry a
 // complete code (or one of no or one symbol).
 TEST(CompressedHeader, IncompleteBlockCode) {
